ReadJpegPicture ignores the Exif orientation that cameras and phones store in a JPEG. A photo taken with the device turned keeps its pixels in sensor order and only records how they should be shown, so today it comes out lying on its side, upside down or mirrored, and the black-and-white result is wrong. The picture should come out upright for the eight standard orientation values, with width and height exchanged where the orientation involves a quarter turn. A JPEG without a usable orientation must give the same picture as now.

The decoder currently treats the stored pixel grid as the final picture. It calls StartPicture with info.image_width and info.image_height, reads one scanline at a time, and writes sample x of row y to SetBlack(x, y, ...). That is right for a JPEG whose rows really run from top to bottom, but the format lets a camera store rows in sensor order and describe the intended view in an Exif block.

The cause is simple: nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep application markers. By default the library skips an APP1 segment, so by the time the header has been read the orientation is gone. No later step could correct the picture either, because BlackWhitePicture only holds a width, a height and the flags. The reader is therefore the one place where the information and the pixels are both available.

So I need three things: keep the APP1 markers, find the orientation in them, and place each sample accordingly. For the first, jpeg_save_markers has to be called before jpeg_read_header, since the markers are consumed while the header is read. I ask for up to 0xFFFF bytes, which covers a whole segment, because the directory that holds the orientation is found through an offset and does not have to sit near the start.

The Exif block is a small TIFF structure. After the six bytes of "Exif" and two zeros comes a byte order mark, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count and value. Orientation is tag 0x0112 with the SHORT type, numbered 3. Both byte orders occur in practice, so a tiny reader that knows the order and assembles two- or four-byte numbers keeps the search itself readable.

That reader returns 0 when the requested bytes reach past the end of the segment. This gives damaged metadata a harmless meaning. A directory offset beyond the block yields zero entries, and an entry cut off before its value yields orientation 0, which is treated like no orientation at all. I prefer this to failing the decode: the pixels are still good, and such a file is accepted today as far as its metadata goes, so rejecting it would take something away from users.

APP1 is also used for XMP, so the search walks the whole marker list and passes over any segment that does not begin with the Exif signature. A length check of 14 bytes comes first. That is the signature plus the eight-byte TIFF header, and it means the comparison and the byte order test never read beyond a short segment.

The eight values reduce to three independent facts: whether stored columns run backwards, whether stored rows run backwards, and whether rows become columns. A small struct with three flags describes this better than eight coordinate formulas inside the pixel loop. Value 3 reverses both directions, value 6 exchanges the axes and reverses the rows, and value 8 exchanges the axes and reverses the columns. Anything outside 2 to 8 falls to the default with all flags false.

I considered decoding as now and then turning the finished picture in a second pass. That would need a second vector of flags as large as the first, and it would run after the decoder has done its work for no gain. Placing the samples while the rows are read costs only a little index arithmetic. It also fits the existing rule that only plain data lives between setjmp and longjmp, because the new struct and the marker reader own nothing.

The loop bound has to change along with the placement. It currently runs x up to picture->width, which equals the row length only because the picture has the stored shape. With the axes exchanged, picture->width is the number of stored rows, so a wide image would lose samples and a tall one would read past its row. The loop must run over info.output_width instead, and StartPicture must receive the exchanged sizes before any flag is written.

Take a stored image of 4 by 2 pixels with orientation 6. Today the picture is 4 wide and 2 high, and the first stored sample lands at (0, 0). Afterwards it is 2 wide and 4 high. The first sample has its row reversed to 1 and the axes exchanged, so it lands at (1, 0), the top right corner. The last sample, x 3 in row 1, lands at (0, 3), the bottom left corner. That is a clockwise quarter turn, which is what value 6 calls for.

With orientation 3 the same image stays 4 by 2, but the first sample moves from (0, 0) to (3, 1). Without an Exif block all three flags are false, so the sizes and positions are exactly those of today. The size limits should behave the same for exchanged sizes, since MaxPictureSide and MaxPicturePixels are single bounds that probably apply to both sides alike; the failure branch after StartPicture needs no change.

Tests should use an asymmetric image with one dark corner block, large enough that compression does not blur the answer, and check the size and the dark corner for each value from 1 to 8. Beyond that, I would pin down one file in each byte order, an orientation of 0 or 9, a directory offset past the end of the segment, and an XMP segment ahead of the Exif one. The malformed cases should still decode, in stored order.

@@ -3,15 +3,22 @@
  * warnings other than stray bytes, go through failDecoding, which formats the message and longjmps
  * back to the setjmp in decode. decode then destroys the decompressor and copies the message out,
  * and ReadJpegPicture turns it into the error text and empties the picture.
+ * The Exif orientation, if there is one, is applied while the rows are read, so that the picture
+ * comes out upright.
  */
 #include "PictureReaders.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 #include <jerror.h>
 
 namespace {
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr std::size_t ExifSignatureSize = 6; // "Exif" and two zero bytes
+constexpr std::size_t TiffHeaderSize = 8;
+
 struct JpegErrors {
     // Must stay the first member, because failDecoding casts the library's error pointer back to
     // the whole struct.
@@ -53,6 +60,69 @@
     return IsNearerToBlack(channel(0), channel(1), channel(2));
 }
 
+// The TIFF structure inside an Exif marker; its header says which byte order the numbers have.
+struct TiffBytes {
+    const JOCTET *data;
+    std::size_t size;
+    bool bigEndian;
+
+    // 0 when the number reaches past the end, so damaged metadata counts as no orientation.
+    std::uint32_t Number(std::size_t offset, std::size_t count) const
+    {
+        if (offset > size || size - offset < count)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation from the first directory of the Exif marker; 0 when there is none.
+std::uint32_t exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        // XMP data uses the same marker, with another signature.
+        if (marker->marker != ExifMarker || marker->data_length < ExifSignatureSize + TiffHeaderSize
+            || std::memcmp(marker->data, "Exif\0\0", ExifSignatureSize) != 0)
+            continue;
+        const JOCTET *start = marker->data + ExifSignatureSize;
+        const TiffBytes tiff = {start, marker->data_length - ExifSignatureSize, start[0] == 'M'};
+        if (tiff.Number(2, 2) != 42)
+            continue;
+        const std::size_t directory = tiff.Number(4, 4);
+        const std::size_t entries = tiff.Number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (tiff.Number(entry, 2) == 0x0112 && tiff.Number(entry + 2, 2) == 3)
+                return tiff.Number(entry + 8, 2);
+        }
+    }
+    return 0;
+}
+
+// How the stored columns and rows lie in the upright picture. The reversals apply first.
+struct Placement {
+    bool columnsReversed;
+    bool rowsReversed;
+    bool transposed;
+};
+
+Placement placementFor(std::uint32_t orientation)
+{
+    switch (orientation) {
+    case 2: return {true, false, false};
+    case 3: return {true, true, false};
+    case 4: return {false, true, false};
+    case 5: return {false, false, true};
+    case 6: return {false, true, true};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {false, false, false};
+    }
+}
+
 // Plain data only between setjmp and longjmp: the decoder's own memory is
 // released by jpeg_destroy_decompress, the picture belongs to the caller.
 bool decode(const QByteArray &bytes, BlackWhitePicture *picture, char *message)
@@ -71,13 +141,17 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    // Without this the library skips the marker while it reads the header.
+    jpeg_save_markers(&info, ExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const Placement placement = placementFor(exifOrientation(info.marker_list));
     // YCCK is also asked for as CMYK output; everything else is asked for as RGB.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // Refused before decompression starts. This return bypasses the setjmp path, so it destroys
     // the decompressor itself.
-    if (!StartPicture(*picture, info.image_width, info.image_height)) {
+    if (!StartPicture(*picture, placement.transposed ? info.image_height : info.image_width,
+                      placement.transposed ? info.image_width : info.image_height)) {
         jpeg_destroy_decompress(&info);
         std::snprintf(message, JMSG_LENGTH_MAX, "picture without pixels or too large");
         return false;
@@ -89,9 +163,17 @@
         // Taken before reading, since jpeg_read_scanlines advances output_scanline.
         const int y = static_cast<int>(info.output_scanline);
         jpeg_read_scanlines(&info, row, 1);
-        for (int x = 0; x < picture->width; ++x)
-            picture->SetBlack(x, y, isBlack(row[0] + x * info.output_components, info.out_color_space,
-                                            info.saw_Adobe_marker));
+        const int storedWidth = static_cast<int>(info.output_width);
+        const int placedY = placement.rowsReversed ? static_cast<int>(info.output_height) - 1 - y : y;
+        for (int x = 0; x < storedWidth; ++x) {
+            const int placedX = placement.columnsReversed ? storedWidth - 1 - x : x;
+            const bool black = isBlack(row[0] + x * info.output_components, info.out_color_space,
+                                       info.saw_Adobe_marker);
+            if (placement.transposed)
+                picture->SetBlack(placedY, placedX, black);
+            else
+                picture->SetBlack(placedX, placedY, black);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
